When plates fail during a deletion and the user has ticked "Don't tell me again", the run gives almost no sign of it. The progress counts only deleted plates, so a run with many failures seems to stall well below 100%, and nothing says which plates stayed or why.

The progress should count failed plates as processed and, once there are failures, show how many plates were not deleted and the last error. At the end, the log should give the reasons, grouped by error text, with the number of plates and an example plate, and stay short when the texts vary widely.

The gap starts in `Step`. When `Write` does not answer `Done`, it increments `result.errors`, stores the text in `result.errorText` and asks whether to go on. The question is the only place where a failure reaches the user while the run goes on. Once the box is ticked, `askSticks_` is 0 and `AskYesNo` answers yes without showing anything. From then on each failure overwrites `result.errorText` and raises a counter, and the name of the failed plate is not kept at all.

`ShowProgress` makes this worse, because it prints `result.done` as the processed count and computes the percentage from it. Take 200 selected plates of which 100 fail. After the last plate the present text says "Processed: 100 of 200 (50.000%)", although the run has been through all of them. If the storage becomes read-only halfway, the processed count stops moving while the loop is still working, which looks like a hang.

I take the processed count as `result.done + result.errors`. While the loop runs, `Step` adds exactly one to one of the two for each plate, so the sum is the number of plates behind the run. `PlateRunResult` also has a `handled` field, but the loop maintains it, and whether it is raised before or after the progress is shown would still have to be checked. The sum depends only on what this class does itself. With it, the example ends at "Processed: 200 of 200 (100.000%)".

A percentage that reaches 100 must not suggest that everything was deleted, so failures need a line of their own. I append "Not deleted: 100" and "Last error: ..." to the text only when `result.errors` is above 0. A run without failures therefore shows the same characters as today, since `result.errors` is 0 and the sum equals `result.done`. Building the text with `Format` and passing it to `SetText` through "%s" leaves the existing translated string as it is, so its translations keep working, and a percent sign inside a plugin's error text is not taken as a format directive.

The progress disappears when the run ends, so the reasons also have to go somewhere that lasts, and that is the log. One line per failed plate would be the simplest form, but a selection can hold millions of plates, and a storage that refuses every deletion would flood the log with the same sentence. Grouping by error text fits better: most failures of one run probably share one cause. For each text I keep the number of plates and the name of the first one, which is enough to try that plate again by hand.

Grouping fails when a plugin puts the plate's name into its message, because then every text is different. Without a limit the list would grow with the failures, and so would the linear search for a known text. I therefore keep at most ten reasons and count the plates with further texts in one number. With twelve failures and twelve different texts, the log gets ten lines that each name a plate, then "Plates not deleted for other reasons: 2". Ten string comparisons per failure are negligible beside a call into the plugin, so a map is not worth having.

The name has to be copied into a `std::string`. `PlateItem` may spell a packed name out in a buffer inside the item itself, so the pointer is valid only as long as that item, while the reasons are logged after the last plate. The copy is made only for the first plate of a new reason, so its cost is bounded by the same limit of ten.

I log the reasons at the start of `Finish`, before `KeepDurableChanges`. That call closes and reopens the storage, and a fault inside the plugin there would leave `Finish` by an exception; logged first, the reasons are already safe. They also then precede the message about the storage that cannot be opened again, which matches the order of events. The reasons cover the deletions that `Write` refused. Plates taken back by a failed batch are only discovered by the check that follows, so they are not part of these groups.

Nothing changes in what the run returns. The counts, `result.errorText`, the question and its answer stay as they are, and the new object only reads the text that `Step` has just stored. The callers outside the tests, which are the window, the command-line tool and the benchmark, need no adjustment. What they can notice is the progress text and the additional log lines of a run with failures. The comment on `askSticks_` says that later failures are counted out silently, which stops being accurate, so I reword it.

A test should use a plugin that refuses some deletions and a presenter that ticks the box at the first question. With three plates refused for one reason and one for another, it should find one line with the count 3 and the first plate's name, and one singular line for the other. It should also check that the last progress text counts deleted and failed plates together and carries the "Not deleted" line. A run without failures should log no reason, and a plugin with a different text for each plate should produce no more than ten named reasons and the closing count.

@@ -11,9 +11,57 @@
 #include "plates/PlateLoop.h"
 #include "plugins/Plugin.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why plates were not deleted: one entry per error text, with the first plate
+// that failed with it. Once the user ticked the box no question shows a
+// failure any more, so the run logs the reasons at its end.
+class FailureReasons {
+public:
+    void Add(const char* plate, const std::string& text)
+    {
+        for (Reason& reason : reasons_) {
+            if (reason.text == text) {
+                ++reason.plates;
+                return;
+            }
+        }
+        // A plugin may put the plate's name into its text, which makes every
+        // text a new one: beyond the limit the plates are only counted.
+        if (reasons_.size() < kMaxReasons)
+            reasons_.push_back({text, plate, 1});
+        else
+            ++otherPlates_;
+    }
+
+    void LogAll() const
+    {
+        for (const Reason& reason : reasons_) {
+            if (reason.plates == 1)
+                Log(Translate("Plate %s not deleted: %s"), reason.firstPlate.c_str(), reason.text.c_str());
+            else
+                Log(Translate("%d plates not deleted, the first is %s: %s"), reason.plates,
+                    reason.firstPlate.c_str(), reason.text.c_str());
+        }
+        if (otherPlates_ > 0)
+            Log(Translate("Plates not deleted for other reasons: %d"), otherPlates_);
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string firstPlate; // a copy: the list's item does not outlive its step
+        int plates = 0;
+    };
+    static constexpr std::size_t kMaxReasons = 10;
+
+    std::vector<Reason> reasons_; // in the order they first came up
+    int otherPlates_ = 0;         // failed with a text beyond the limit
+};
 
 class DeleteStep final : public PlateStep {
 public:
@@ -28,6 +76,7 @@
         }
         ++result.errors;
         result.errorText = ErrorText(kCurrentError);
+        failures_.Add(plate.name, result.errorText);
         return AskYesNo(run_.owner, &askSticks_,
                         Translate("Error delete plate data from database.\nError: %s\n\nContinue delete plates?"),
                         result.errorText.c_str());
@@ -35,16 +84,23 @@
 
     void ShowProgress(Operation& operation, const PlateItem& plate, const PlateRunResult& result) override
     {
-        operation.SetText(
+        // A plate that failed is behind the run like a deleted one.
+        const int processed = result.done + result.errors;
+        std::string text = Format(
             Translate("Delete plate data from database...\nDatabase: %s\nItem: %s\nProcessed: %d of %d (%3.3lf%%)"),
-            run_.action.StoragePath().c_str(), plate.name, result.done, result.selected,
-            result.done * 100.0 / result.selected);
+            run_.action.StoragePath().c_str(), plate.name, processed, result.selected,
+            processed * 100.0 / result.selected);
+        if (result.errors > 0)
+            text += Format(Translate("\nNot deleted: %d\nLast error: %s"), result.errors, result.errorText.c_str());
+        operation.SetText("%s", text.c_str());
     }
 
     // A plate counts as deleted once its deletion is durable: a batch the
     // plugin could not commit took back deletions it had answered Done.
     void Finish(PlateRunResult& result) override
     {
+        // Before the check: a fault of the plugin in it would leave from here.
+        failures_.LogAll();
         if (!KeepDurableChanges(run_.action, run_.plates, &deleted_, ChangeKind::Deleted, result.errors > 0)) {
             result.errorText = ErrorText(kCurrentError);
             Log(Translate("Cannot open the storage again to check the deletions: %s"), result.errorText.c_str());
@@ -66,7 +122,8 @@
 
 private:
     const PlateRun& run_;
-    int askSticks_ = 1;         // 0 once the user ticked the box: later failures are counted out silently
+    int askSticks_ = 1;         // 0 once the user ticked the box: later failures show in the progress and the log only
+    FailureReasons failures_;   // of the plates the plugin did not delete
     std::vector<int> deleted_;  // answered Done, counted again at the end
 };
 
